Let the user turn vector drawing off while the DSP library is installed. Today the renderer that draws nothing comes into use only when the library or its export is missing, so running the program that way on a complete installation means tampering with the library file, which the audio side also needs. When the environment variable KW_VECTOR_RENDERER is set to "null", in upper or lower case, binding should keep the renderer that draws nothing and return false, exactly as it does for a missing export. With the variable unset or holding any other value, binding should behave as it does today.

BindVectorRenderer decides which function VectorRendererCreate points to, and it uses a single fact for that. It asks DynLibSymbol for AggCreateInstanceName in the module that IPPModule returns. A non-null entry becomes the creation function, and a null entry selects CreateNullVectorRenderer. The return value reports the same fact. So the renderer that draws nothing is purely a fallback, and nobody can choose it.

That is awkward because the fallback is a complete mode of running. The comment at the top promises that callers can create and draw without asking whether the library is there, and TNullVectorRenderer exists to keep that promise. Checking it on a complete installation, or finding out how much of a slow redraw is path rendering, currently means removing or renaming the library. The same library supplies the vector routines of the audio code, so taking it away changes far more than drawing. I want to switch off only the renderer.

An environment variable suits this best. BindVectorRenderer takes no arguments, and the GUI start-up calls it through InitVectorRendererBinding, which ignores the result. A parameter would therefore change the declaration and still leave the user without any way to set it. Calling UnbindVectorRenderer after start-up does reach the right state, but it needs a code change in whoever wants it, and it does nothing for renderers created in between. A variable that is read at the moment of binding acts before the first library renderer can come from that binding.

The decision belongs in front of the lookup. If NullRendererRequested answers true, entry is simply null, and the existing assignment and return do the rest. I prefer this to a separate early return, because an early return would need its own assignment to VectorRendererCreate. Forgetting that assignment would leave an earlier binding in place, which is precisely what the comment on failed lookups warns about. With one path, a request for the null renderer also resets a pointer that an earlier call has bound.

Take a process where the library is loaded and exports AggCreateInstance, with KW_VECTOR_RENDERER set to "null". Under the present code the variable has no effect: entry is the export's address, VectorRendererCreate points to it, and the function returns true. Under the new code entry is null, VectorRendererCreate is CreateNullVectorRenderer, and the function returns false. If the value is "library" instead, the comparison fails, the lookup runs, and the result is the same as today: the export is bound and the function returns true.

The comparison needs some care. Someone typing the value in a shell may well write "NULL" or "Null", and a silently ignored value would be confusing, so I accept either case. I fold only the letters A to Z by hand, which keeps the result independent of the locale. The whole value has to match, so "nullx" and an empty value do not request anything. An unset variable makes std::getenv return a null pointer, and that has to be tested before a std::string_view is built from it. Values I do not know leave binding as it is, because a misspelling should not make the drawing disappear.

Returning false for a requested null renderer is deliberate. The header describes false as leaving the renderer that draws nothing, and that is the state a caller finds here as well. The header gives a missing library or export as the cause, and the variable now adds another cause with the same outcome. A caller cannot tell the causes apart from the result, but the result still answers the useful question, which is whether the library's renderer is bound.

The variable is read on each call to BindVectorRenderer and is not remembered. Changing it while the program runs therefore has no effect until the next binding, and renderers that already exist keep the code they were made with, as the top comment says of any switch. I want that comment to state the option, since it is where a reader learns how the pointer moves. The comment on TNullVectorRenderer also has to change, because a missing library is no longer the only reason for its use.

A test should bind with the library loaded, then set the variable to "null" and bind again, expecting false and VectorRendererCreate equal to CreateNullVectorRenderer. This pins both the request and the reset of the earlier binding. It should repeat the check with "NULL", and then expect true again for "library" and for the unset variable. It must restore the environment afterwards, because the existing expectation that BindVectorRenderer returns true holds only while the variable does not ask for the null renderer.

@@ -4,10 +4,18 @@
  * function exported by the DSP library, and UnbindVectorRenderer moves it back. Both leave it
  * non-null, so callers can create and draw without asking whether the library is there. A switch
  * affects later creations; a renderer that exists already keeps the code it was made with.
+ *
+ * The environment variable KW_VECTOR_RENDERER, set to "null" in any letter case, turns vector
+ * drawing off: BindVectorRenderer then keeps the renderer that does nothing even when the
+ * library is there. The library's other routines are not affected. Any other value, or none,
+ * leaves the choice to what the library offers.
  */
 #include "gui/base/VectorRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "audio/DSP_IPP.h"
 #include "platform/DynLib.h"
@@ -16,7 +24,8 @@
 
 namespace {
 
-// Stands in when the DSP library is missing: every operation does nothing.
+// Stands in when the DSP library is missing or the user turns vector drawing off: every
+// operation does nothing.
 class TNullVectorRenderer final : public TVectorRenderer {
  public:
   // The object frees itself, so it must come from new, as CreateNullVectorRenderer makes it.
@@ -61,6 +70,25 @@
 
 float DefaultTruePPI() { return 96.0f; }
 
+// The user's choice of renderer, and the one value of it that has a meaning (in lower case).
+constexpr const char* RendererVariable = "KW_VECTOR_RENDERER";
+constexpr std::string_view NullRendererChoice = "null";
+
+// Whether the environment asks for the renderer that does nothing. The whole value has to match;
+// an unknown one is ignored, so that a misspelling does not make the drawing disappear.
+bool NullRendererRequested() {
+  const char* value = std::getenv(RendererVariable);
+  if (value == nullptr) return false;
+  std::string_view choice = value;
+  // Only A to Z are folded, whatever the locale.
+  auto sameLetter = [](char given, char wanted) {
+    char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  };
+  return std::equal(choice.begin(), choice.end(), NullRendererChoice.begin(), NullRendererChoice.end(),
+                    sameLetter);
+}
+
 }  // namespace
 
 TVectorRenderer* CreateNullVectorRenderer() { return new TNullVectorRenderer; }
@@ -69,9 +97,12 @@
 
 float (*MainTruePPI)() = DefaultTruePPI;
 
+// The environment is read on each call, so a changed choice takes effect at the next binding.
 bool BindVectorRenderer() {
-  void* entry = DynLibSymbol(IPPModule(), AggCreateInstanceName);
-  // A failed lookup resets the pointer too, so a binding from an earlier call does not survive it.
+  // A request for the null renderer counts as a missing export: same pointer, same result.
+  void* entry = NullRendererRequested() ? nullptr : DynLibSymbol(IPPModule(), AggCreateInstanceName);
+  // A failed lookup or such a request resets the pointer too, so a binding from an earlier call
+  // does not survive it.
   VectorRendererCreate = entry ? reinterpret_cast<TAggCreateInstance>(entry) : CreateNullVectorRenderer;
   return entry != nullptr;
 }
